The test that reads the stream position from another thread can pass without testing anything. If the reading thread is scheduled late, it makes no read at all. A position call that fails on that thread can also go unnoticed. The test should pass only when the reading thread has read successfully before the data, partway through the stream, and with every read in order.

The reader thread loops on `while (!done.load())`, and `orderly` starts as true. The main thread creates the reader, starts the delivery at once, waits for it and sets `done`. Nothing makes the main thread wait for the reader. If the reader first runs after `done` is set, the loop body never executes and `EXPECT_TRUE(orderly)` passes with no position examined. Even a reader that starts in time may read just the 0 before the first sample, so the test does not guarantee that it sees the stream in progress.

There is a second gap in the loop body. The result of `GetPosition` is ignored and `now` is preset to 0. Suppose the call fails on this thread every time and writes nothing. Then `now` is 0, `last` is 0, and 0 is a multiple of `chunk`, so `orderly` stays true. With `now` preset to -1 and the result compared with `S_OK`, the same failure makes `orderly` false on the first read.

A handshake before the delivery would guarantee reads of position 0, but not one in the middle, because all 50 chunks could still pass while the reader is descheduled. So I deliver the data in two halves and hold the stream between them until the reader has made a fresh read. The data is 352800 bytes, so the pause falls at 176400, which is 25 chunks of 7056 and a position the existing multiple-of-`chunk` check accepts. The reader notes whether it saw exactly that value, and the test requires it. In the late-scheduling case, the present test passes after zero reads, whereas the new one cannot start delivering until the reader has completed two reads.

The wait must not depend on the writer being correct. Waiting for the position to reach 176400 would hang the test if `GetPosition` were broken, so I count completed reads instead, and a wrong value ends in a failed check. One further read is not enough, since the read in progress may have taken its value before the wait began. The second one is certain to have started afterwards. The counter is atomic because both threads use it. The two flags can stay plain bools, since the reader alone writes them and the main thread looks at them after `join`. No `ASSERT` may come between creating the thread and joining it, so both delivery results are checked after the join.

The reads still run freely while each half streams, so the check that the position never goes back or passes the total keeps its concurrent character. The final position must still equal the total. Splitting the delivery should not affect the output, because the writer probably counts stream bytes and not deliveries; other tests of the writer already send data in two consecutive deliveries over one connection.

@@ -423,6 +423,8 @@
     ASSERT_EQ(writer.sink->SetFileName(Widen(name).c_str(), nullptr), S_OK);
     const std::vector<BYTE> data = StreamBytes(0, 50 * chunk);
     const auto total = static_cast<LONGLONG>(data.size());
+    // 176400 bytes, exactly 25 chunks: the stream rests here until the reader has read again.
+    const size_t half = data.size() / 2;
     // Starts at -1, so the zero expected before any connection has to be written by the call.
     LONGLONG position = -1;
     ASSERT_EQ(writer.control->GetPosition(&position), S_OK);
@@ -436,28 +438,46 @@
     ASSERT_EQ(writer.filter->Run(0), S_OK);
     source.Run(0);
     std::atomic<bool> done{false};
-    // A plain bool is enough: the reader thread alone writes it, and the test looks at it after
-    // join.
+    std::atomic<LONGLONG> reads{0};
+    // Plain bools are enough: the reader thread alone writes them, and the test looks at them
+    // after join.
     bool orderly = true;
+    bool sawHalf = false;
     std::thread reader([&] {
         LONGLONG last = 0;
         while (!done.load()) {
-            LONGLONG now = 0;
-            writer.control->GetPosition(&now);
+            // No valid position, so a call that writes nothing is noticed.
+            LONGLONG now = -1;
+            const HRESULT result = writer.control->GetPosition(&now);
             // The position moves by whole samples, so each value read must be a multiple of 7056.
             // A position caught partway through a sample would fail here.
-            orderly = orderly && now >= last && now <= total && now % chunk == 0;
+            orderly = orderly && result == S_OK && now >= last && now <= total && now % chunk == 0;
+            sawHalf = sawHalf || now == static_cast<LONGLONG>(half);
             last = now;
+            ++reads;
         }
     });
-    source.StartDelivery({data, chunk, false});
-    const DeliveryResult sent = source.WaitForDelivery();
+    // Returns after a read that began during the wait. The next read to end may have begun before
+    // it, so two are awaited. Counting reads, not positions, ends the wait for a wrong position too.
+    const auto awaitFreshRead = [&] {
+        const LONGLONG before = reads.load();
+        while (reads.load() < before + 2)
+            std::this_thread::yield();
+    };
+    awaitFreshRead();
+    source.StartDelivery({Slice(data, 0, half), chunk, false});
+    const DeliveryResult firstSent = source.WaitForDelivery();
+    awaitFreshRead();
+    source.StartDelivery({Slice(data, half, data.size()), chunk, false});
+    const DeliveryResult secondSent = source.WaitForDelivery();
     done = true;
     // The join comes before the checks: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable ends the process.
     reader.join();
-    EXPECT_EQ(sent.result, S_OK);
+    EXPECT_EQ(firstSent.result, S_OK);
+    EXPECT_EQ(secondSent.result, S_OK);
     EXPECT_TRUE(orderly);
+    EXPECT_TRUE(sawHalf);
     ASSERT_EQ(writer.control->GetPosition(&position), S_OK);
     // The 70560 skipped bytes are counted: the position reaches 352800, while the file receives
     // 282240 bytes of data.
